ImageOf promises to hand an image control's surface to Qt without copying the pixels, but the form tests check only the control's cursor. A copy slipping in would slow repainting unnoticed. Pin that promise, along with the size and colours Qt sees.

The only check here on an image control is that its cursor is Qt::CrossCursor. ImageOf is declared to return the surface's pixels as a QImage without copying them, and that matters for speed because the control's repaint probably goes through it. If ImageOf began returning a deep copy, the picture would look the same and the cursor check would still pass, while the cost of each call would grow with the surface's area. This is a test file with no hot path of its own, so the useful step is to guard the property that keeps the hot path cheap.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and its load, whereas a shared buffer is a yes-or-no fact. For each y, the address from constScanLine must equal the one from the surface's Row. Going through every row also catches a wrong row stride, which a check of the first row alone would miss. I hold each scan line as a const void*, because C++ would otherwise refuse to compare an unsigned char pointer with the uint32_t pointer that Row returns.

Shared memory does not prove that Qt interprets the values correctly, so the test also looks at colours. On a 30 by 20 control, a red line from (3, 5) to (4, 5) paints only its start pixel, since LineTo leaves out the end. Qt must therefore read qRgb(255, 0, 0) at (3, 5) and white at (4, 5). Red also exposes swapped channels, which black or white would hide. If ImageOf returned a deep copy, both colours would still be right, but the row addresses would differ and the test would fail; today nothing would.

The QImage is valid only while the surface stays as it is, so all drawing comes before the ImageOf call and nothing touches the surface afterwards. The size is asserted first, so a wrong height stops the test before the loop asks for rows that do not exist. The form is never shown, because the first canvas request creates the surface at the control's size. The opening comment lists what the tests cover, so it has to mention the surface too.

@@ -1,6 +1,7 @@
 // A form's window as the design makes it in Qt: the button-face background
 // from the palette, the "MS Sans Serif" font with a real face standing in,
-// the image control's cross cursor, and the Tab order that SetTabOrder sets.
+// the image control's cross cursor and its surface given to Qt without a copy,
+// and the Tab order that SetTabOrder sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,25 @@
   EXPECT_EQ(WidgetOf(*image)->cursor().shape(), Qt::CrossCursor);
 }
 
+// Qt reads the surface's own rows, so that the image costs no copy of them.
+TEST(QtForm, ImageOfSharesTheSurfacesPixels) {
+  TForm form(FormDesign{.Caption = "Pixels", .ClientWidth = 100, .ClientHeight = 50});
+  auto* image = new TImage(&form);
+  image->SetBounds({0, 0, 30, 20});
+  image->Canvas().Pen.Color = clRed;
+  image->Canvas().MoveTo(3, 5);
+  image->Canvas().LineTo(4, 5);  // paints the start pixel only
+  const TSurface& surface = image->Surface();
+  const QImage shown = ImageOf(surface);
+  ASSERT_EQ(shown.size(), QSize(30, 20));
+  for (int y = 0; y < 20; ++y) {
+    const void* row = shown.constScanLine(y);
+    EXPECT_EQ(row, surface.Row(y));
+  }
+  EXPECT_EQ(shown.pixel(3, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(4, 5), qRgb(255, 255, 255));
+}
+
 // Tab walks the order that SetTabOrder gives, not the order of creation,
 // past the static text and the image, the last back to the first; Shift+Tab
 // walks it backwards.
